The report of hpfs-info says that a check failed but leaves the reader to find the culprit. The check can complain about invalid bad sectors or an invalid hot-fix map while both lists print plain numbers. Sector totals that disagree, and a partition entry of the wrong size, are not explained either. When no partition entry matches, the entries that do exist stay unknown. Please make the report name the values at fault in these places and say why they are wrong. Lines printed today must keep their wording, with explanations as extra lines.

The report receives the check result, but uses its bits mainly to decide whether a list can be shown at all. `BadSectors` and `HotFixes` return early with an "unknown" line when a structure could not be read. Once they get past those tests, they print the numbers and take no further notice of the check. `PartitionEntry` does not even receive the check result.

The cause is that the bits for bad list content, as opposed to failed reads, have no effect in these sections. `kCheckBadListInvalid`, `kCheckBadListOverfull` and `kCheckHotFixInvalid` each stand for a fault in a particular entry or count. The report then prints the same entries without a mark, so a user has to compare every number with the volume size by hand.

Take a volume of 8192 sectors whose superblock counts three bad sectors: 120, 0 and 9000. The check result contains `kCheckBadListInvalid`. Today the section prints 120, 0 and 9000 on three lines and stops. With the new lines, 0 is followed by the remark that an entry cannot be 0, and 9000 by the remark that it lies outside the volume of 8192 sectors. The section then ends with "Faulty entries: 2 of 3".

I keep each explanation on its own line under the value instead of appending it. The output is also plain text when it goes to a pipe, so a script may already pick out lines such as "sector 500 replaced by sector 900". Those lines keep their exact text, and `Remark` indents its text by six columns to set it apart.

The remarks on list entries depend on the matching check bit. The alternative is to test every entry whatever the check says, but then the report could announce a fault directly below a check that found nothing wrong. With the bit as a condition, a result of 0 adds no remark to the bad sector or hot-fix list. The cost is that the conditions exist a second time here, because the check result only carries bits and no positions.

The upper bound is the size from the device parameter block, read through `VolumeSectors`. The superblock's own total would be a poor choice, because that total may be the very value that is wrong. If the device gives no size, `DeviceSectors` returns 0 and `InVolume` accepts every number, since there is nothing to compare with. The check probably uses the same size; if it ever differs, a remark may be missing, but the check's own line is still printed.

For the hot fixes I follow the rule that belongs to `kCheckHotFixInvalid`. A replaced sector must lie in the volume, a replacement must lie in the volume and behind sector 17, and neither may occur twice. Suppose the first used slot replaces 500 by 900 and the next replaces 500 by 12. Today both pairs print without comment. With the change, the second pair gets two remarks: its replacement lies in sectors 0 to 17, and sector 500 is already replaced by sector 900. The tally reads "Faulty hot fixes: 1 of 2".

A repeated sector could produce a flood of output if each slot named every earlier match. `EarlierSlot` therefore returns the first match, and a pair gets at most one remark about a repeat for each half of the list. It also skips empty slots, because the replacement half may hold a number that no fix uses yet. The remark goes to the later pair, so a sector replaced twice counts as one faulty fix, not two.

The spareblock can also claim more fixes in use than the list has slots, which is no fault of a single pair, so that gets a line of its own after the pairs. There is a related gap in the early return: the check also sets `kCheckHotFixReadFailed` when the number of slots is outside 1 to 100. "Could not be read" then hides the actual reason. I leave that line alone and add the slot count below it when the count is the problem.

`kCheckBadListOverfull` needs more care with bounds. The list takes four sectors for every 512 words, counting the link word, so `UncountedBadSectors` looks from the first uncounted word to the end of that run. With a count of 3 it reads words 4 to 511; with a count of 512 the run extends to word 1023. The end is also limited by `kBadListWords`, so the loop stays inside the record. A count of 0 works as well: "none" appears first, followed by the entries the superblock fails to count.

The partition section has two cases. An entry can start at the right sector and still have the wrong length, and the check reports that as an entry it could not find, which is confusing next to a fully printed entry. If the entry has 20480 sectors and the device reports 16384, the report now states the device's figure under the entry's "sectors" line. If no entry starts at the volume, `ListEntries` shows the type, first sector and size of each entry with a type other than 0, or says that all four are empty. This listing does not depend on a check bit, because it completes a message that is already printed without one.

The superblock total has no list of its own, so I put its explanation directly after the findings in the "Check" section. The rule compares the total with the volume size rounded down to a multiple of 4. For a device of 8195 sectors and a superblock that lists 8200, the new line gives both numbers and the expected 8192. With no size known, it says that the listed total must be a nonzero multiple of 4. Placing the line there also avoids relying on the column in which `DisplaySuper` leaves the cursor.

The signatures of `BadSectors`, `HotFixes` and `PrintReport` stay as they are. `PartitionEntry` gains the check result as a second parameter, and `PrintReport` passes it. Since hpfs-info already hands `PrintReport` the drive record together with its check result, nothing changes for that program except the extra lines.

Tests should fill a record directly and read the lines back. The most useful cases are the two lists above, a bad list with a nonzero word just behind the counted ones, and a spareblock with 0 slots. A partition sector with a wrong-sized entry and one without a matching entry belong there too. One case should also pass lists with the same faults and a check result of 0, and expect the pairs and numbers without remarks, because that pins down that the check decides.

@@ -21,7 +21,8 @@
 // Prints what a drive record holds as labelled text, and puts a sector's classification into
 // words. The report runs section by section: the bits of the check result decide whether the
 // record's copy of a structure is shown or a line says why it is unknown, so record and check
-// result must belong together. For a single sector, one function picks the first description that
+// result must belong together. Where the check objects to a value that is shown, an extra line below
+// says what is wrong with it. For a single sector, one function picks the first description that
 // fits, another lists the flags that are set, and the sector printer puts both above a dump of the
 // bytes. Text goes out through vio::Print, while the dump also positions the cursor itself.
 constexpr uint32_t kPlain = 0x07;
@@ -29,6 +30,8 @@
 // The cache holds two equal halves, replaced sectors and then their replacements, so it has room
 // for half this many pairs.
 constexpr uint32_t kHotFixWords = sizeof(DriveRecord::hotFixCache) / 4;
+// The bad sector list takes four sectors for every so many words, the link word included.
+constexpr uint32_t kBadListRunWords = hpfs::kBlockBytes / 4;
 
 void Heading(const char* text) { vio::Print("%s\n", text); }
 // The value starts 33 characters in; a label longer than 30 pushes it to the right and is not cut.
@@ -39,9 +42,55 @@
     return text;
 }
 
+// Explains the line above it. It stands on a line of its own, so that the line it explains reads the
+// same with and without a fault.
+void Remark(const std::string& text) { vio::Print("      %s\n", text.c_str()); }
+
+// The volume's size as the device gives it, 0 when it gives none. The superblock's total is not used
+// as a bound, since it may be the value that is wrong.
+uint32_t DeviceSectors(const DriveRecord& d) { return hpfs::VolumeSectors(d.deviceBPB); }
+
+// With no size known there is no bound to hold a sector against, and every sector passes.
+bool InVolume(const DriveRecord& d, uint32_t sector) {
+    const uint32_t size = DeviceSectors(d);
+    return size == 0 || sector < size;
+}
+
+std::string OutsideVolume(const DriveRecord& d) {
+    return "lies outside the volume of " + std::to_string(DeviceSectors(d)) + " sectors";
+}
+
+// Gives the numbers behind the finding on the superblock's total.
+void SuperblockSize(const DriveRecord& d, uint32_t check) {
+    if (!(check & kCheckTotalSectors) || (check & (kCheckSuperRead | kCheckSuperSignature))) return;
+    const uint32_t listed = d.superblock.TotalSectors;
+    const uint32_t size = DeviceSectors(d);
+    if (size == 0) {
+        vio::Print("   The superblock lists %u sectors; the total must be a nonzero multiple of 4\n", listed);
+        return;
+    }
+    // HPFS uses whole blocks of four sectors: a device of 8195 sectors holds a volume of 8192.
+    const uint32_t expected = size / hpfs::kBlockSectors * hpfs::kBlockSectors;
+    if (listed != expected)
+        vio::Print("   The superblock lists %u sectors; the device has %u, which makes %u\n", listed, size, expected);
+}
+
+// What the partition sector holds when none of its entries is the volume's.
+void ListEntries(const hpfs::PartitionSector& ps) {
+    bool any = false;
+    for (int i = 0; i < 4; ++i) {
+        const hpfs::PartitionEntry& e = ps.Entries[i];
+        if (e.SystemType == 0) continue;
+        Remark("entry " + std::to_string(i + 1) + ": system type " + Hex2(e.SystemType) + ", first sector " +
+               std::to_string(uint32_t(e.FirstSector)) + ", sectors " + std::to_string(uint32_t(e.SectorCount)));
+        any = true;
+    }
+    if (!any) Remark("all four entries are empty");
+}
+
 // Tries the sources in order: no partition table, then the GPT, then the four entries of the
 // partition sector. When GetDriveFacts fails, the partition sector is still tried.
-void PartitionEntry(const DriveRecord& d) {
+void PartitionEntry(const DriveRecord& d, uint32_t check) {
     Heading("Partition entry");
     if (!d.partitioned) {
         vio::Print("   The volume has no partition table\n");
@@ -86,10 +135,37 @@
         Line("end head, sector, cylinder", end);
         Line("first sector", std::to_string(uint32_t(e.FirstSector)));
         Line("sectors", std::to_string(uint32_t(e.SectorCount)));
+        // The check also reports an entry as not found when it starts in the right place but its
+        // size is not the device's.
+        const uint32_t size = DeviceSectors(d);
+        if ((check & kCheckNoPartitionEntry) && size != 0 && uint32_t(e.SectorCount) != size)
+            Remark("the device reports " + std::to_string(size) + " sectors for the volume");
         return;
     }
     vio::Print("   No entry of the partition sector (sector %d) starts at the volume's sector %u\n",
                d.partTableSector, hidden);
+    ListEntries(ps);
+}
+
+// Why a counted entry of the bad sector list cannot be right; empty when nothing is wrong with it.
+std::string BadEntryFault(const DriveRecord& d, uint32_t sector) {
+    if (sector == 0) return "an entry of the list cannot be 0";
+    if (!InVolume(d, sector)) return OutsideVolume(d);
+    return "";
+}
+
+// Shows the entries behind the counted ones, up to the end of the sectors the list takes. A count of
+// 511 fills the first 512 words together with the link; a count of 512 needs the next four sectors.
+void UncountedBadSectors(const DriveRecord& d, uint32_t count) {
+    uint32_t end = (count / kBadListRunWords + 1) * kBadListRunWords;
+    if (end > kBadListWords) end = kBadListWords;
+    bool any = false;
+    for (uint32_t i = count + 1; i < end; ++i) {
+        if (d.badList[i] == 0) continue;
+        if (!any) vio::Print("   The superblock counts %u; the list also holds:\n", count);
+        any = true;
+        Remark(std::to_string(d.badList[i]));
+    }
 }
 
 // The tests follow the dependency: the count comes from the superblock, so that must be good
@@ -113,10 +189,58 @@
     // array.
     if (count > kBadListWords - 1) count = kBadListWords - 1;  // what the record holds
     if (count == 0) vio::Print("   none\n");
-    for (uint32_t i = 1; i <= count; ++i) vio::Print("   %u\n", d.badList[i]);
+    // Entries are only judged when the check found a wrong one, so that the list never contradicts
+    // the check's own report.
+    const bool explain = (check & kCheckBadListInvalid) != 0;
+    uint32_t faulty = 0;
+    for (uint32_t i = 1; i <= count; ++i) {
+        vio::Print("   %u\n", d.badList[i]);
+        if (!explain) continue;
+        const std::string fault = BadEntryFault(d, d.badList[i]);
+        if (fault.empty()) continue;
+        Remark(fault);
+        ++faulty;
+    }
     // Says how many were left out, so that a shortened list is not taken for the whole one.
     if (count < uint32_t(d.superblock.BadSectors))
         vio::Print("   ... %u more listed than read\n", uint32_t(d.superblock.BadSectors) - count);
+    // A long list scrolls its remarks off the screen; the tally at its end says to look for them.
+    if (faulty) vio::Print("   Faulty entries: %u of %u\n", faulty, count);
+    if (check & kCheckBadListOverfull) UncountedBadSectors(d, count);
+}
+
+// The first used slot before slot k with the same sector in the half that starts at word `half`, or
+// k itself when there is none. Empty slots are passed over, whatever their replacement word holds.
+uint32_t EarlierSlot(const DriveRecord& d, uint32_t half, uint32_t k) {
+    for (uint32_t j = 0; j < k; ++j)
+        if (d.hotFixCache[j] != 0 && d.hotFixCache[half + j] == d.hotFixCache[half + k]) return j;
+    return k;
+}
+
+// Prints what is wrong with used slot k of a list of n slots, and returns whether anything is. Of
+// two slots that share a sector, the later one gets the remark.
+bool HotFixRemarks(const DriveRecord& d, uint32_t n, uint32_t k) {
+    const uint32_t replaced = d.hotFixCache[k], replacement = d.hotFixCache[n + k];
+    bool fault = false;
+    auto remark = [&](const std::string& text) {
+        Remark(text);
+        fault = true;
+    };
+    if (!InVolume(d, replaced)) remark("the replaced sector " + OutsideVolume(d));
+    // The sectors up to the spareblock have fixed uses and cannot stand in for another sector.
+    if (!InVolume(d, replacement))
+        remark("the replacement " + OutsideVolume(d));
+    else if (replacement <= hpfs::kSpareblockSector)
+        remark("the replacement lies in sectors 0 to " + std::to_string(hpfs::kSpareblockSector));
+    const uint32_t sameReplaced = EarlierSlot(d, 0, k);
+    if (sameReplaced != k)
+        remark("sector " + std::to_string(replaced) + " is already replaced by sector " +
+               std::to_string(d.hotFixCache[n + sameReplaced]));
+    const uint32_t sameReplacement = EarlierSlot(d, n, k);
+    if (sameReplacement != k)
+        remark("sector " + std::to_string(replacement) + " already replaces sector " +
+               std::to_string(d.hotFixCache[sameReplacement]));
+    return fault;
 }
 
 void HotFixes(const DriveRecord& d, uint32_t check) {
@@ -127,6 +251,11 @@
     }
     if (check & kCheckHotFixReadFailed) {
         vio::Print("   unknown: the hot-fix list could not be read\n");
+        // The check also gives the list up when its number of slots, and so its extent, is wrong.
+        const uint32_t slots = d.spareblock.MaxHotFixes;
+        if (slots == 0 || slots > hpfs::kMaxHotFixes)
+            Remark("the spareblock gives it " + std::to_string(slots) + " slots; 1 to " +
+                   std::to_string(hpfs::kMaxHotFixes) + " are possible");
         return;
     }
     // The size of the list is used, not the number of fixes in use, because the replacements start
@@ -135,14 +264,21 @@
     if (n > hpfs::kMaxHotFixes) n = hpfs::kMaxHotFixes;
     // The highest index read below is 2n - 1, so two halves of n words must fit the cache.
     if (2 * n > kHotFixWords) n = kHotFixWords / 2;
-    bool any = false;
+    const bool explain = (check & kCheckHotFixInvalid) != 0;
+    uint32_t shown = 0, faulty = 0;
     for (uint32_t k = 0; k < n; ++k) {
         // A zero marks an empty slot; the loop goes on, as used slots may follow it.
         if (d.hotFixCache[k] == 0) continue;
         vio::Print("   sector %u replaced by sector %u\n", d.hotFixCache[k], d.hotFixCache[n + k]);
-        any = true;
-    }
-    if (!any) vio::Print("   none\n");
+        ++shown;
+        if (explain && HotFixRemarks(d, n, k)) ++faulty;
+    }
+    if (shown == 0) vio::Print("   none\n");
+    if (faulty) vio::Print("   Faulty hot fixes: %u of %u\n", faulty, shown);
+    // This fault lies in the spareblock's count and belongs to no single slot.
+    const uint32_t used = d.spareblock.HotFixesUsed;
+    if (explain && used > n)
+        vio::Print("   The spareblock counts %u hot fixes in use, but the list has %u slots\n", used, n);
 }
 
 }  // namespace
@@ -166,9 +302,10 @@
         vio::Print("   The check found nothing wrong\n");
     } else {
         DisplayCheckHPFSError(checkResult);
-    }
-    vio::Print("\n");
-    PartitionEntry(drive);
+        SuperblockSize(drive, checkResult);
+    }
+    vio::Print("\n");
+    PartitionEntry(drive, checkResult);
     vio::Print("\n");
     BadSectors(drive, checkResult);
     vio::Print("\n");
